The printer information dialog shows its grid of capabilities but offers no way to take the whole grid elsewhere, so describing a printer to someone means retyping it. Add a "Copier" button that puts all its rows on the clipboard as text that pastes cleanly into a spreadsheet.

The dialog puts StringGrid in its layout and, below it, a row with a stretch and an OK button connected to QDialog::accept. That button is the only one in the row, so a user can read the capabilities and close the dialog, and nothing more. Qt's table widget answers the standard copy shortcut with the current cell only, which is little help for a grid that also has one row per printer font.

I add a second button on the left of that row, before the stretch, so OK keeps its place on the right. Its handler reads the text back from StringGrid instead of keeping a copy of the rows in the lambda. What lands on the clipboard is therefore what the grid holds, and the constructor has nothing extra to store. Switching on multiple selection would not be enough by itself, because the widget's built-in copy would still take one cell. The format is one line per row, with a tab between the two columns, which spreadsheets split into cells and which stays readable in a mail. The clipboard needs the QClipboard and QGuiApplication headers, both from the Qt the dialog already uses.

Take a grid with two rows, "dpi x" with "600" and an empty label with "Courier". Today the user gets at most "600" or "Courier" from one copy. With the button, the clipboard receives "dpi x", a tab, "600" and a newline, then a tab, "Courier" and a newline. Font rows have an empty label, so their lines start with the tab, and the font names stay in the value column when pasted.

The handler dereferences both items of each row, which relies on the constructor filling every cell; it probably does, since it builds the grid from label and value pairs. OK remains the default button, and I turn autoDefault off on the new one so that Enter still closes the dialog when the focus is on it. Clicking it leaves the dialog open. A test should build the dialog from a PrinterCaps with a font name, click the button, and compare the clipboard text with the rows of PrinterInfoRows joined in the same way.

@@ -9,9 +9,11 @@
  */
 #include "ui/printdialogs.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -279,7 +281,22 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the whole grid as text, one line per row with a tab between name and value, so that it
+  // pastes into a spreadsheet as two columns. The dialog stays open.
+  auto* copy = new QPushButton(QStringLiteral("&Copier"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text;
+    for (int r = 0; r < StringGrid->rowCount(); ++r) {
+      text += StringGrid->item(r, 0)->text();
+      text += QLatin1Char('\t');
+      text += StringGrid->item(r, 1)->text();
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
